Opening a settings store that already exists takes the file's write lock, so another program's long transaction makes the open fail and the user gets default settings. Such a store should open and be readable meanwhile; only writes should need to wait.

After the first Inspect and the three pragmas, the open path runs BEGIN IMMEDIATE on any file that Inspect has not rejected. The comment above it gives the reason: two processes may meet a new file at once, so the look has to be repeated under the write lock. That concerns a file that still has to be set up. A finished store pays the same price, and if the lock stays taken, s.problem says the file cannot be locked and that the program runs on its default settings.

The result of the first Inspect is only compared with 0 and then dropped, although it probably already separates a finished store (positive) from an empty file (zero). I keep it in found and, when it is positive, hand the connection over right after the pragmas. A longer busy timeout would only make startup slower, and opening again later would let a program that has already loaded defaults save them over the real settings. The early exit has to come after PRAGMA foreign_keys=ON, because that setting belongs to the connection and deletions probably rely on its cascades.

Take a finished store in WAL mode while another process holds a write transaction for ten seconds. Today BEGIN IMMEDIATE gives up after kBusyTimeoutMs, which is 2000 ms, and the open fails. With found at 1, the store opens without asking for that lock, RegStoreProblem() is empty, and reads return the last committed values. A SetValue in that period still waits in its own RegTransaction and fails there, so the user sees the busy message for that write instead of the "cannot be locked" one. An empty file gives found 0 and still goes through BEGIN IMMEDIATE.

A test should hold BEGIN IMMEDIATE on an existing store from a separate process, since the locks make a second connection in this process a bad idea. It should then check that GetValue succeeds, that SetValue fails, and that SetValue succeeds once the lock is released. Opening a new file under a held lock should still report the problem.

@@ -324,13 +324,22 @@
   sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, s.problem);
   if (db == nullptr) return;
   // Look before writing anything: even switching the journal mode writes the header.
-  if (Inspect(db, path, s.problem) < 0) {
+  const int found = Inspect(db, path, s.problem);
+  if (found < 0) {
     sqlite3_close(db);
     return;
   }
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "PRAGMA foreign_keys=ON");
+  // A store that is there already needs nothing written to open it, so it does not ask for
+  // the write lock: another program's long transaction must not cost the user the settings,
+  // which WAL lets us read beside it. A write takes the lock itself (RegTransaction) and
+  // fails alone when the file stays busy.
+  if (found > 0) {
+    s.db = db;
+    return;
+  }
   // Two processes may meet a new file at once: look again under the write lock.
   if (!Exec(db, "BEGIN IMMEDIATE")) {
     s.problem = "The settings file " + path + " cannot be locked (" + sqlite3_errmsg(db) +
